A negative DIMGAP conventionally asks for a frame around the dimension text. The arc-length dimension uses only the size of the gap when it draws itself, so a style with framed text looks the same as one without.

When DIMGAP is negative and there is text to show, the world drawing should include a rectangular frame around the text and its arc symbol, in the dimension line's colour and lineweight. The frame turns with the text. With moved, horizontal text, it replaces the underline, and the leader meets the frame without crossing it. Drawings with a zero or positive gap stay unchanged.

The sign of `dimgap()` is lost in the present drawing. In the branch for a non-zero `dimtmove()`, the underline sits at `low.y - std::fabs(dimgap())`, so -1 and 1 give the same line. Nothing in the turned branch or after it draws anything around the text either: the end of the function emits the symbol arc and the text and then returns. A user who sets a negative gap to get framed text therefore sees no frame and gets no hint that the sign was ignored.

The needed values are already at hand. `low` and `high` are the bottom-left and top-right corners of the text's box while the text still runs along x, and `symbol` holds the three points of the arc above it. The frame has to clear that arc as well, so its top comes from the y of `symbol[1]`, the raised middle point, and not from `high.y`. A small helper, `FrameCorners`, takes the box, that top and the gap, and returns four corners counter-clockwise from the bottom left.

For the distance on each side I use `std::fabs(scale * dimgap())`, because a frame should grow with the dimension scale as the text does. The present underline uses the unscaled gap. I leave that as it is for text without a frame, since moving it would change drawings that have nothing to do with this request. With a frame the underline is not drawn at all, so the two distances never appear side by side.

Take moved text with `dimscale()` 1, `dimgap()` -1, `low` at (-5, 21), `high` at (5, 23), the symbol's middle point at y 23.8 and the arc's middle at (-20, 10). Today the drawing has an underline from (-5, 20) to (5, 20) and a leader from (-20, 10) to (5, 20). With the new code the frame's corners are (-6, 20), (6, 20), (6, 24.8) and (-6, 24.8), and the leader runs from (-20, 10) to (-6, 20). With `dimgap()` at 1 and the same box, the result is the underline and leader of today.

The leader needs its own decision. Always ending at the right end is acceptable for an underline, but a line to a fixed corner of a closed box can cut through the text when the arc lies on the other side. Ending at the corner nearest to the arc's middle avoids this: from a point outside the rectangle, the segment to the nearest corner does not enter the interior. `DistanceXY` and `std::min_element` are enough for that choice, and a tie simply takes the first corner in the array.

In the turned branch the symbol's points go through the same `rotation` matrix as the text. The frame's corners have to go through it too, so the frame must be built before the branch and kept mutable. Rotating finished corners is simpler than measuring the turned text again, and it guarantees that the text, symbol and frame stay aligned. When no frame is wanted, the corners are still computed but never used.

I draw the frame with the scratch `m_line`, through the same `drawLine` helper that draws the underline, so a value refused by the host suppresses it in the usual way. Both the moved-text branch and the frame need the traits and the line set to `lineColour` and `lineWeight`, so I put those statements into one local lambda, `takeDimensionLineStyle`. The frame comes last, after the text. In the turned branch nothing switches the traits to the dimension line's before the symbol arc, so drawing the frame earlier would change the lineweight in force for that arc.

Some cases must not produce a frame. A zero gap is not negative, so it keeps today's drawing. Empty text has a box without width, and a frame around it would be an odd small rectangle, so I require `high.x > low.x`. If the host refuses one of the text's values, `textTaken` is false and no frame is requested. I test it again at the end because the rotation can also be refused. In the first two cases, and when the text is refused beforehand, moved text falls back to the present underline and leader.

The class also explodes itself into separate entities, and whether those pieces should include the frame still has to be checked there. This change concerns the world drawing only, and it needs no new member or filed data because the sign of the gap already carries the request.

A test should compare the drawn primitives for a gap of 1 and -1. The turned case should gain exactly four lines after the text, all in the dimension line's colour, with corners that match the rotated box. The moved case should lose the underline, gain the four lines, and have its leader end at the nearest corner for an arc on either side. Tests for empty text and for a dimension scale of 2 would pin down the width condition and the scaled distance.

@@ -1,5 +1,6 @@
 // The arc-length dimension's layout and world drawing: the dimension arc, the two arrowheads tangent to
-// it, the extension lines parallel to the bisector, the text and the arc symbol above the text.
+// it, the extension lines parallel to the bisector, the text, the arc symbol above the text and the
+// frame that a negative DIMGAP asks for around both.
 #include "Dimensions/KvArcDimension.h"
 
 #include "Dimensions/DimensionHelpers.h"
@@ -8,6 +9,7 @@
 #include <Host/AcGi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,17 @@
 constexpr double kSymbolBulge = 0.05;
 
 Adesk::UInt16 IndexOf(const AcCmColor& colour) { return static_cast<Adesk::UInt16>(colour.colorIndex()); }
+
+// The text frame's corners, counter-clockwise from the bottom left: the text's box from low to high,
+// raised to top (the arc symbol's highest point) and widened by the gap on every side.
+std::array<AcGePoint3d, 4> FrameCorners(const AcGePoint3d& low, const AcGePoint3d& high, double top, double gap) {
+  const double left = low.x - gap;
+  const double right = high.x + gap;
+  const double lower = low.y - gap;
+  const double upper = top + gap;
+  return {{AcGePoint3d(left, lower, low.z), AcGePoint3d(right, lower, low.z), AcGePoint3d(right, upper, high.z),
+           AcGePoint3d(left, upper, high.z)}};
+}
 
 void SetTraits(AcGiWorldDraw* draw, const AcCmColor& colour, AcDb::LineWeight weight) {
   draw->subEntityTraits().setColor(IndexOf(colour));
@@ -134,15 +147,31 @@
       AcGePoint3d((high.x + low.x) / 2.0, (high.x - low.x) * kSymbolBulge + high.y + h, (high.z + low.z) / 2.0),
       AcGePoint3d(high.x, high.y + h, high.z)};
 
-  if (dimtmove() != 0) {
-    // Horizontal text with an underline and a leader from the arc's middle.
-    textTaken = textTaken && m_text.setDirection(AcGeVector3d::kXAxis) == Acad::eOk;
+  // A negative gap frames the text and its symbol; a text without width gets no frame.
+  const bool framed = textTaken && dimgap() < 0.0 && high.x > low.x;
+  std::array<AcGePoint3d, 4> frame = FrameCorners(low, high, symbol[1].y, std::fabs(scale * dimgap()));
+  const auto takeDimensionLineStyle = [&] {
     SetTraits(draw, lineColour, lineWeight);
     lineTaken = lineTaken && AllTaken({m_line.setColorIndex(IndexOf(lineColour)), m_line.setLineWeight(lineWeight)});
-    const double below = low.y - std::fabs(dimgap());
-    const AcGePoint3d right(high.x, below, 0.0);
-    drawLine(AcGePoint3d(low.x, below, 0.0), right);
-    drawLine(PolarPointXY(c, layout.theta, layout.radius), right);
+  };
+
+  if (dimtmove() != 0) {
+    // Horizontal text with a leader from the arc's middle, to the underline or to the frame.
+    textTaken = textTaken && m_text.setDirection(AcGeVector3d::kXAxis) == Acad::eOk;
+    takeDimensionLineStyle();
+    const AcGePoint3d arcMiddle = PolarPointXY(c, layout.theta, layout.radius);
+    if (framed) {
+      // The nearest corner keeps the leader out of the frame.
+      const auto nearer = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return DistanceXY(arcMiddle, a) < DistanceXY(arcMiddle, b);
+      };
+      drawLine(arcMiddle, *std::min_element(frame.begin(), frame.end(), nearer));
+    } else {
+      const double below = low.y - std::fabs(dimgap());
+      const AcGePoint3d right(high.x, below, 0.0);
+      drawLine(AcGePoint3d(low.x, below, 0.0), right);
+      drawLine(arcMiddle, right);
+    }
   } else {
     // Turned to the arc; readable below the centre only when the gap moves the tested point off the
     // text's location.
@@ -153,11 +182,18 @@
     const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(turn, layout.normal, location);
     textTaken = textTaken && m_text.transformBy(rotation) == Acad::eOk;
     for (AcGePoint3d& point : symbol) point.transformBy(rotation);
+    for (AcGePoint3d& point : frame) point.transformBy(rotation);
   }
 
   const AcCmColor textColour = dimclrt();
   draw->subEntityTraits().setColor(IndexOf(textColour));
   geometry.circularArc(symbol[0], symbol[1], symbol[2]);
   if (textTaken && m_text.setColor(textColour) == Acad::eOk) geometry.draw(&m_text);
+
+  // The frame comes last, so that the symbol and the text keep the traits they have without it.
+  if (framed && textTaken) {
+    takeDimensionLineStyle();
+    for (std::size_t i = 0; i < frame.size(); ++i) drawLine(frame[i], frame[(i + 1) % frame.size()]);
+  }
   return Adesk::kTrue;
 }
